Most tests that draw a small picture look at only a few pixels afterwards, so a picture that spills over the clip rectangle, or into a neighbouring row or column, can pass unnoticed. Clipping is also exercised mainly at the left and top edges, with a picture of a single colour, so a wrong source offset goes unseen. The drawing-mode, hot-spot, depth, extreme-position and outline tests should account for the whole screen, with failures that show what was drawn. Cuts at all four clip edges should be checked too, including keyed copies and source rectangles.

The tests here draw a small picture on a filled screen and then ask `At` for a few chosen pixels. That proves the chosen pixels right and says nothing about the rest. For drawing code the rest matters, because an offset or stride mistake usually shows as pixels in places where nobody looked.

The hot-spot case is a good example. `surface.Put(1, 1, 0, nullptr, false, 0)` covers columns 0 and 1 and rows 0 and 1, and the clip starts at (1, 1), so exactly one pixel may change. The present lines look at (0, 0), (1, 0), (0, 1), (1, 1) and (2, 1). If `Put` also wrote `S` at (1, 2), because it drew one row too many, all five checks would still hold.

Other places are thinner still. The `Put` at (-5, 1) is checked only for its result `kPutNothing`, and the last `Put` before `Release` only for `kPutDrawn`. The extreme-position test looks at (0, 0) alone, although a wrapped position could land anywhere on the screen. The mode test looks at one pixel beyond the picture.

I could add more `At` lines to each test, but covering 32 pixels that way is unreadable, and a failure would print two 16-bit numbers without a picture of what happened. A loop in each test that compares with a computed expectation is the other choice. It repeats the logic of placement in the tests, which is where the same mistake could be made twice.

So I want the fixture to return the render target as text, one string per row. The fill colour `D` becomes a dot, `S`, `T` and `K` become their own letters, and any other colour becomes an asterisk. The expected screen is then written as it looks, and googletest prints both sides as rows when they differ. With the stray pixel at (1, 2), the third row comes back as ".S......" where "........" is expected, so the comparison fails and shows the position.

The letters work only if the four colours stay distinct once packed, and they do in both 5-6-5 and 5-5-5, since their channels differ by far more than the lost low bits. The asterisk is deliberately vague: it says that a pixel is neither untouched nor a plain copy. Where the exact blended value matters, the numeric checks have to stay.

That is the situation in the mode test. Pixels 0 and 1 keep their present checks, because the value of pixel 1 differs by mode and format. I take the text of the screen, overwrite its first two characters with dots, and require the result to be blank. This includes the present check of pixel 2 and extends it to the rest of the first row and to the rows below.

The outline test gains in a similar way. The centre must be `S`, and the eight pixels around it must be something other than the plain colours, which agrees with the eight entries that the test expects from `Edges()`. The exact colour of the corner at (1, 1) is still compared through `Pack`. The key field around the block must remain `D` on all sides, where today only (0, 0) is looked at.

For the depth tests the expected screens follow from the comments already there. With the foot at row 3 and offset 8, the depth 11 beats the scene at row 0 only, so the screen holds a single `K` at the top left. With flat depth every row is tested against the first visible row, so the whole column appears, including its first pixel `K`, which mode 0 copies like any other. The present loop starts at row 1 and leaves that pixel out.

The clipping test has another weakness: its picture is `S` in all four pixels. If clipping on the left cut the destination but forgot to advance the source column, the visible pixel would still be `S`. The right and bottom clip edges also coincide with the edges of the display, so the test does not tell the two limits apart.

I therefore want a separate test with a 3 x 3 picture of mixed colours and a clip of {2, 1, 6, 3}, which lies inside the screen on every side. The picture's rows are `S T K`, `T K S` and `K S T`. Drawn at (1, 0), it loses its first column and its first row, so the screen must show "..KS...." and "..ST....". If the source were not advanced, the same four positions would show `ST` over `TK`, and the text would differ at once.

The same table can carry keyed copies and source rectangles. At (1, 0) in mode 1 the `K` at (2, 1) has to stay a dot. With the source {1, 1, 3, 3} at (1, 0), only the last pixel of the part is inside the clip, so a single `T` appears at (2, 1). I set `surface.key` explicitly, because the picture starts with `S` and the case should not depend on how `Take` picks a key.

Pictures that only touch the clip belong there too, because right and bottom are exclusive in `GRect`. At x = 6 the picture begins exactly at the right edge, and at x = -1 its last column is 1, just left of the clip. The positions (3, -2) and (3, 3) do the same vertically. Each must give `kPutNothing` and leave the screen blank.

One detail of the setup needs care. I have not confirmed whether `Clear` respects the clip rectangle, so the new test opens the clip to the whole screen before each fill and narrows it again before drawing. In the existing clipping test the first `Fill(D)` comes before `SetClip`, and the pixels outside the clip must stay untouched from then on, so the whole-screen comparisons hold there either way.

@@ -66,6 +66,27 @@
     }
     std::uint16_t At(int x, int y) const { return GDisplay::Instance().Target().Row(y)[x]; }
     bool Is565() const { return f.Is565(); }
+
+    // The whole render target as text, one string per row: '.' where it still
+    // has the fill colour D, the letters S, T and K for those colours, '*'
+    // for any other (a blend).
+    using Rows = std::vector<std::string>;
+    Rows Screen() const
+    {
+        const GBuffer16& target = GDisplay::Instance().Target();
+        Rows rows;
+        for (int y = 0; y < target.height; ++y) {
+            std::string row;
+            for (int x = 0; x < target.width; ++x) {
+                const std::uint16_t pixel = At(x, y);
+                row += pixel == D ? '.' : pixel == S ? 'S' : pixel == T ? 'T' : pixel == K ? 'K' : '*';
+            }
+            rows.push_back(row);
+        }
+        return rows;
+    }
+    // The 8 x 4 screen with nothing drawn on it.
+    const Rows blank = Rows(4, "........");
 
     PixelFormat f;
     std::uint16_t S = 0, D = 0, T = 0, K = 0;
@@ -116,7 +137,10 @@
         const std::uint16_t expected = Is565() ? c.at565 : c.at555;
         EXPECT_EQ(At(1, 0), expected ? expected : D);
         EXPECT_EQ(At(0, 0) != D, c.keyDrawn);
-        EXPECT_EQ(At(2, 0), D);
+        // Nothing but the picture's two pixels may change.
+        Rows rest = Screen();
+        rest[0].replace(0, 2, "..");
+        EXPECT_EQ(rest, blank);
     }
 }
 
@@ -207,23 +231,80 @@
     Fill(D);
     GDisplay::Instance().SetClip({1, 1, 8, 4});
     EXPECT_EQ(surface.Put(-5, 1, 0, nullptr, true, 0), kPutNothing);  // wholly left of the clip
+    EXPECT_EQ(Screen(), blank);
     EXPECT_EQ(surface.Put(1, 1, 0, nullptr, false, 0), kPutDrawn);    // hot spot at (1, 1): covers (0..1, 0..1)
-    EXPECT_EQ(At(0, 0), D);
-    EXPECT_EQ(At(1, 0), D);
-    EXPECT_EQ(At(0, 1), D);
-    EXPECT_EQ(At(1, 1), S);
-    EXPECT_EQ(At(2, 1), D);
+    EXPECT_EQ(Screen(), (Rows{
+                            "........",
+                            ".S......",
+                            "........",
+                            "........",
+                        }));
     // A source reaching beyond the picture is cut to it: the picture's own
     // pixels stay where the larger rectangle put them.
     const GRect outside{-3, -3, 40, 40};
     Fill(D);
     EXPECT_EQ(surface.Put(3, 0, 0, &outside, true, 0), kPutDrawn);
-    EXPECT_EQ(At(6, 3), S);
-    EXPECT_EQ(At(7, 3), S);
-    EXPECT_EQ(At(5, 3), D);
+    EXPECT_EQ(Screen(), (Rows{
+                            "........",
+                            "........",
+                            "........",
+                            "......SS",
+                        }));
     EXPECT_EQ(surface.Put(0, 0, 0, nullptr, true, 0), kPutDrawn);
+    EXPECT_EQ(Screen(), (Rows{
+                            "........",
+                            ".S......",
+                            "........",
+                            "......SS",
+                        }));
     GDisplay::Instance().Release();
     EXPECT_EQ(surface.Put(0, 0, 0, nullptr, true, 0), kPutNothing);
+}
+
+// A picture of mixed colours across the edges of a clip that lies inside the
+// screen: the pixels within the clip are those of the uncut picture at the
+// same place, and nothing is written outside.
+TEST_P(SurfaceTest, ClipEdgesCutThePictureInPlace)
+{
+    GSurface surface;
+    // Rows S T K, T K S and K S T.
+    surface.Take(Picture(3, {S, T, K, T, K, S, K, S, T}), false);
+    surface.key = K;
+    const GRect whole{0, 0, 8, 4}, clip{2, 1, 6, 3}, corner{1, 1, 3, 3};
+    const struct {
+        const char* name;
+        int x, y, mode;
+        const GRect* source;
+        Rows expected;
+    } cases[] = {
+        {"top", 3, 0, 0, nullptr, {"........", "...TKS..", "...KST..", "........"}},
+        {"left and top", 1, 0, 0, nullptr, {"........", "..KS....", "..ST....", "........"}},
+        {"left and bottom", 1, 1, 0, nullptr, {"........", "..TK....", "..KS....", "........"}},
+        {"right and top", 4, 0, 0, nullptr, {"........", "....TK..", "....KS..", "........"}},
+        {"right and bottom", 5, 2, 0, nullptr, {"........", "........", ".....S..", "........"}},
+        {"keyed, left and top", 1, 0, 1, nullptr, {"........", "...S....", "..ST....", "........"}},
+        {"keyed, right and bottom", 4, 1, 1, nullptr, {"........", "....ST..", "....T...", "........"}},
+        {"part, left and top", 1, 0, 0, &corner, {"........", "..T.....", "........", "........"}},
+        {"part, right and bottom", 5, 2, 0, &corner, {"........", "........", ".....K..", "........"}},
+    };
+    GDisplay& display = GDisplay::Instance();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        display.SetClip(whole);
+        Fill(D);
+        display.SetClip(clip);
+        EXPECT_EQ(surface.Put(c.x, c.y, c.mode, c.source, true, 0), kPutDrawn);
+        EXPECT_EQ(Screen(), c.expected);
+    }
+    // Just beyond each edge: left, right, top, bottom.
+    display.SetClip(whole);
+    Fill(D);
+    display.SetClip(clip);
+    for (const auto& [x, y] : {std::pair{-1, 1}, std::pair{6, 1}, std::pair{3, -2}, std::pair{3, 3}}) {
+        SCOPED_TRACE(::testing::Message() << "at " << x << ", " << y);
+        EXPECT_EQ(surface.Put(x, y, 0, nullptr, true, 0), kPutNothing);
+        EXPECT_EQ(Screen(), blank);
+    }
 }
 
 TEST_P(SurfaceTest, SceneAndScreenDepthTests)
@@ -244,16 +325,13 @@
     // Foot at row 3 with offset 8: depth 11 beats rows whose scene depth is
     // below 11 (row 0 only); equal depth (row 1) does not draw.
     ASSERT_EQ(surface.PutZ(0, 3, 8, 0, nullptr, 0), kPutDrawn);
-    EXPECT_EQ(At(0, 0), K);
-    EXPECT_EQ(At(0, 1), D);
-    EXPECT_EQ(At(0, 2), D);
+    EXPECT_EQ(Screen(), (Rows{"K.......", "........", "........", "........"}));
 
     // Flat depth: every row is tested against the first visible row.
     display.flatZ = true;
     Fill(D);
     ASSERT_EQ(surface.PutZ(2, 3, 11, 0, nullptr, 0), kPutDrawn);  // depth 0 + 11 against 10 + 0
-    for (int y = 1; y < 4; ++y)
-        EXPECT_EQ(At(2, y), S) << y;
+    EXPECT_EQ(Screen(), (Rows{"..K.....", "..S.....", "..S.....", "..S....."}));
     display.flatZ = false;
 
     // Screen z-buffer: a nearer pixel wins, an equal one does not draw.
@@ -265,7 +343,7 @@
     display.ClearZRect({0, 0, 8, 4});
     ASSERT_EQ(near.PutZ(0, 0, 0, 1, nullptr, 0), kPutDrawn);
     ASSERT_EQ(same.PutZ(0, 0, 0, 1, nullptr, 0), kPutDrawn);
-    EXPECT_EQ(At(1, 0), S);
+    EXPECT_EQ(Screen(), (Rows{".S......", "........", "........", "........"}));
     EXPECT_EQ(display.ZRow(0)[1], 500);
 }
 
@@ -373,7 +451,7 @@
         EXPECT_EQ(surface.Put(test.position, test.position, 0, nullptr, false, 0), kPutNothing);
         EXPECT_EQ(surface.PutZ(test.position, test.position, test.position, 0, nullptr, 0), kPutNothing);
         EXPECT_FALSE(surface.HitTest(test.position, test.position, false));
-        EXPECT_EQ(At(0, 0), D);
+        EXPECT_EQ(Screen(), blank);
     }
 }
 
@@ -393,7 +471,17 @@
     GDisplay::Instance().Clear();
     ASSERT_EQ(surface.Put(0, 0, 2, nullptr, true, 0), kPutDrawn);
     EXPECT_EQ(surface.Edges().size(), 8u);
-    EXPECT_EQ(At(2, 2), S);
+    // The centre is copied, the ring around it blended, the key field left.
+    EXPECT_EQ(Screen(), (Rows{
+                            "........",
+                            ".***....",
+                            ".*S*....",
+                            ".***....",
+                            "........",
+                            "........",
+                            "........",
+                            "........",
+                        }));
     const int c = 4 * 255 / 9;
     const auto channel = [&](int s, int d) { return static_cast<std::uint8_t>((s * c >> 8) + (d * (255 - c) >> 8)); };
     EXPECT_EQ(At(1, 1), f.Pack(channel(f.Red(S), f.Red(D)), channel(f.Green(S), f.Green(D)),
